When the test of whether a result is the list fails, it says too little. A link or list file that cannot be set up gives no system error, and a file wrongly taken for the list does not show whether its name or the file itself matched. Failures should say both, so that a bad machine is told from a bad check.

The test stages a symbolic link and a hard link, opens the list, and then asks `ResultIsTheList` about six names. If `::link` is refused, for example with `EPERM` on a file system without hard links, the present `ASSERT_EQ` reports only that -1 is not 0. If `state.ListFile.Open` fails, the report says only that true was expected. Either failure comes from the machine or the temporary folder rather than from the check under test, but nothing in the output says so.

The error is at hand in both cases. For the links, I stream `std::strerror(errno)` into the assertion, so the `EPERM` case also prints "Operation not permitted". `TextReader` keeps the system error of its last failed `Open` in `Error()`, so I use that for the list instead of `errno`, which later calls inside `Open` could have changed. The macro `errno` and the function `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The second gap is in the negative checks. `ResultIsTheList` is true for the same name with case ignored, or for the same file. If it wrongly accepts `other.txt`, the present output gives the expression and the value true, but not which rule matched. A small lambda puts the same questions to `EqualIgnoringCase` and `IsTheListFile`, so a fault in the file comparison would read "by name: no, by file: yes". I leave the three `EXPECT_TRUE` lines alone, because a false result there already means that neither rule matched.

Turning the six checks into a table would also give room for messages, but it would hide the comment that explains why `other.txt` is different, and the expressions that gtest prints already name each file. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and each condition stays exactly as strict as it is. No further test is needed, since the conditions themselves do not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,19 +86,25 @@
   support::WriteFile(dir / "other.txt", "A\r\n");
   // A relative link target is resolved from the link's own folder, so this reaches list.txt
   // whatever the working directory.
-  ASSERT_EQ(::symlink("list.txt", (dir / "sym.908").c_str()), 0);
-  ASSERT_EQ(::link((dir / "list.txt").c_str(), (dir / "hard.STR").c_str()), 0);
+  ASSERT_EQ(::symlink("list.txt", (dir / "sym.908").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::link((dir / "list.txt").c_str(), (dir / "hard.STR").c_str()), 0)
+      << std::strerror(errno);
   RecordingConsole console;
   RunState state(console);
   state.ListName = dir / "list.txt";
-  ASSERT_TRUE(state.ListFile.Open(state.ListName));
+  ASSERT_TRUE(state.ListFile.Open(state.ListName)) << std::strerror(state.ListFile.Error());
+  // Which rule takes `name` for the list, shown when a name is wrongly taken for it.
+  const auto rules = [&state](const std::string& name) {
+    return std::string("by name: ") + (EqualIgnoringCase(name, state.ListName) ? "yes" : "no") +
+           ", by file: " + (IsTheListFile(state, name) ? "yes" : "no");
+  };
   EXPECT_TRUE(ResultIsTheList(state, dir / "LIST.TXT"));
   EXPECT_TRUE(ResultIsTheList(state, dir / "sym.908"));
   EXPECT_TRUE(ResultIsTheList(state, dir / "hard.STR"));
   // The same bytes as the list, but another file: content does not count.
-  EXPECT_FALSE(ResultIsTheList(state, dir / "other.txt"));
-  EXPECT_FALSE(ResultIsTheList(state, dir / "missing.STR"));
-  EXPECT_FALSE(ResultIsTheList(state, dir / "list.txu"));
+  EXPECT_FALSE(ResultIsTheList(state, dir / "other.txt")) << rules(dir / "other.txt");
+  EXPECT_FALSE(ResultIsTheList(state, dir / "missing.STR")) << rules(dir / "missing.STR");
+  EXPECT_FALSE(ResultIsTheList(state, dir / "list.txu")) << rules(dir / "list.txu");
 }
 
 TEST(SearchPass, ResultNamesReplaceTheListsLastExtensionAndKeepTheFolder) {
